The quiz's fixed tables accept mistakes that nobody notices until the game runs. A row of picture flags that is one entry short still builds, because the missing flags silently count as "no photograph". The build also accepts a flag other than 0 or 1, a species without a photograph in any slot, an empty or repeated name, a name with a space at either end, unmatched outer parentheses, and a parenthesised name listed before a plain one. Such mistakes should stop the build, because typed answers are compared byte for byte. The present tables must keep their contents.

The catalogue is edited by hand, so its invalid input is a bad row in a table. The comment at the top says that a compile-time check keeps the list positions a permutation. That is the only protection it mentions, and it concerns positions. The names themselves and the three rows of picture flags are taken as they are typed. I want the same kind of protection for them.

The most treacherous case is a short flag row. Each row in PictureSlotFlags initialises a std::array with a plain braced list, and aggregate initialisation fills any missing trailing elements with zero. A zero is also the legitimate way to say that there is no photograph, so the result looks like valid data. A row that is too long is already a compile error, but a row that is too short gets no error at all.

Suppose someone drops the 0 at index 4 of slot2, so that the row has 17 values. Today this builds. Every later flag moves one place to the left: index 4 becomes 1 although that species has no right-hand photograph, index 5 becomes 0 although it has one, and index 17 becomes the filled-in 0. Index 17 is also 0 in slot0 and slot3, so that species ends up with no picture anywhere. With the new code the row goes through FlagRow, which deduces Count as 17, and the static_assert that compares Count with SpeciesCount stops the build.

The length has to be checked before the values reach the std::array, because afterwards a filled-in zero cannot be told from a typed one. That is why FlagRow takes a reference to a built-in array and deduces its size. std::to_array would also reject a short row, but the error would be a failed conversion between two array types. A static_assert on Count states the actual rule, which is more useful to someone who has just miscounted a row.

Correct length is not enough, so a second check runs over the finished table. The header defines 1 as "has a photograph", and a value such as 2 is neither yes nor no, so each flag must be 0 or 1. Each species must also have at least one 1 across the three slots, because a species with nothing to show cannot sensibly be asked about in a picture quiz. The present data satisfies both rules: slot0 covers indexes 0 to 11 and slot2 covers 12 to 17.

For that check to run at compile time, PictureSlotFlags has to be usable in a constant expression. A const object of class type is not, even when its initialiser is constant, so the definition becomes constexpr. The header can keep its extern const declaration: constexpr implies const, the type is the same, and the earlier extern declaration gives the object external linkage. Other files that read the table therefore compile and link as before.

The names need their own rules because the header says that answers compare byte for byte. If the second row were copied and its name left as "Jetel luční", two indexes would share one expected answer, and the drop-down list would offer two entries that cannot be told apart. Today that builds as long as the positions are distinct. The new check compares each name with the ones before it, finds the repeated "Jetel luční" and fails. It also rejects an empty name and a space at either end, since a stray space is hard to see in the source and would make a correctly typed answer wrong.

The comment above AllSpecies also promises an order: the plain names first, then the six in parentheses. I can check the second half of that promise by walking through NamesInListOrder and refusing a plain name once a parenthesised one has appeared. The same loop makes sure that a name which opens with a parenthesis also closes with one, and the reverse. Czech alphabetical order is a different matter. It needs collation rules that byte comparison does not give, so I leave it to the editor and say so in the comment.

I considered validating at run time instead, for example when a picture is looked up. That would only move the discovery to the player's machine, and the lookup would still have no good answer for a table that contradicts itself. The tables are constants, so the build can decide all of this, and nothing is added to the running program. It also matches the way the positions are already checked.

Nothing should change for callers. The flag values stay exactly as they are, and only the way each row is written differs, so HasPicture should go on giving the same results. PicturePath does not depend on any of the new checks. The column header above the flags moves to the right so that the index numbers line up with the values, which makes a miscounted row easier to spot by eye as well.

An ordinary unit test cannot pin down a build that must fail, so the assertions themselves act as the tests for bad data. On the running side, the existing tests compare HasPicture for Slot::Right with a slot2 column and check paths such as "obr/2/17.jpg". They should hold without being touched. Beyond that, I would try each kind of mistake once by hand, a short row, a flag of 2 and a repeated name, to see that the matching assertion is the one that fires.

@@ -8,8 +8,9 @@
 
 // Holds the quiz's fixed tables and answers lookups in them. One species table feeds both name
 // arrays: its row number is the index used by the answer key, the picture flags and the file
-// paths, while its list position only orders the drop-down list. A compile-time check keeps those
-// positions a permutation, and the picture lookup turns a slot and an index into a flag.
+// paths, while its list position only orders the drop-down list. Compile-time checks stop the build
+// when a position, a name or a row of picture flags breaks the rules stated beside them, and the
+// picture lookup turns a slot and an index into a flag.
 struct Species {
     std::string_view name;
     int listPosition;  // in the drop-down list, from 1
@@ -17,6 +18,7 @@
 
 // The species in index order, each with its place in the drop-down list:
 // the first twelve in Czech alphabetical order, then the six in parentheses.
+// The alphabetical order is the one rule here that no check below covers.
 constexpr std::array<Species, SpeciesCount> AllSpecies = {{
     {"Čičorka pestrá", 1},
     {"Jetel luční", 3},
@@ -56,6 +58,21 @@
     return names;
 }
 
+// Answers compare byte for byte, so each name is present, unlike the others, and free of a space
+// at either end, which would be hard to see here and would make a correct answer wrong.
+static_assert([] {
+    for (std::size_t s = 0; s < AllSpecies.size(); ++s) {
+        const std::string_view name = AllSpecies[s].name;
+        if (name.empty() || name.front() == ' ' || name.back() == ' ')
+            return false;
+        for (std::size_t earlier = 0; earlier < s; ++earlier) {
+            if (AllSpecies[earlier].name == name)
+                return false;
+        }
+    }
+    return true;
+}());
+
 // Each place of the list holds one name.
 static_assert([] {
     std::array<bool, SpeciesCount> taken{};
@@ -71,17 +88,59 @@
     return true;
 }());
 
+// The names in parentheses end the list, and each of them both opens and closes its parentheses.
+static_assert([] {
+    bool reachedParentheses = false;
+    for (const std::string_view name : NamesInListOrder()) {
+        const bool opens = name.front() == '(';
+        const bool closes = name.back() == ')';
+        if (opens != closes || (reachedParentheses && !opens))
+            return false;
+        reachedParentheses = opens;
+    }
+    return true;
+}());
+
+// One slot's flags, counted before they reach the std::array: that would fill a short row with
+// zeros, which read as "no photograph".
+template <std::size_t Count>
+constexpr std::array<std::int32_t, SpeciesCount> FlagRow(const std::int32_t (&flags)[Count])
+{
+    static_assert(Count == SpeciesCount);
+    std::array<std::int32_t, SpeciesCount> row{};
+    for (std::size_t s = 0; s < row.size(); ++s)
+        row[s] = flags[s];
+    return row;
+}
+
 } // namespace
 
 const std::array<std::string_view, SpeciesCount> AnswerKey = NamesInIndexOrder();
 const std::array<std::string_view, SpeciesCount> ChoiceList = NamesInListOrder();
 
-const PictureSlots PictureSlotFlags = {
-    //      0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17
-    .slot0 = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0},
-    .slot2 = {1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1},
-    .slot3 = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+// constexpr so that the check below can read it; the header's declaration keeps it external.
+constexpr PictureSlots PictureSlotFlags = {
+    //                0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17
+    .slot0 = FlagRow({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}),
+    .slot2 = FlagRow({1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1}),
+    .slot3 = FlagRow({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
 };
+
+// Each flag is 0 or 1, and each species has a photograph in at least one slot.
+static_assert([] {
+    for (std::size_t s = 0; s < AllSpecies.size(); ++s) {
+        bool pictured = false;
+        for (const std::int32_t flag :
+             {PictureSlotFlags.slot0[s], PictureSlotFlags.slot2[s], PictureSlotFlags.slot3[s]}) {
+            if (flag != 0 && flag != 1)
+                return false;
+            pictured = pictured || flag == 1;
+        }
+        if (!pictured)
+            return false;
+    }
+    return true;
+}());
 
 bool HasPicture(Slot slot, SpeciesIndex species)
 {
